The tests for VLT_FV_QualityAssess barely look at the first measure, the share of pixels above grey 220. In the verdict cases and in the allocation failure case they check only that something was written, so a wrong number would pass. The over-exposure verdict is tried with one bright patch in the top rows and one limit. The tests should check the measure's value at those exits, count bright pixels elsewhere in the frame, separate grey 220 from 221, and show the 2004 verdict following half of the limit from both sides.

The loop over the verdict cases compares the status exactly, but for the first measure it only has EXPECT_NE(a.measure1, kUnset). kUnset is -7, so that check accepts any other number. If the engine wrote 1.0 for a uniformly grey image, or wrote a pixel count where it should write a share, the loop would still pass. The allocation failure test has the same weakness: it asks that measure1 differs from kUnset and nothing more.

The meaning of the measure is already clear from the bright image in the verdict test. Its comments say that 3841 of 76800 pixels lie above 220, that this is about 0.05001, and that this is just over half of the 0.1 limit, so the call ends with 2004. The first measure is therefore a share of the whole frame that can be computed from the input alone. A test can know the right value without knowing anything about the engine's internals.

I want one small reference function, BrightShare, which counts the pixels of an image above kBrightAbove and divides by the image size. The alternative is to put an expected number into each table row. That works for flat fixtures, but for the synthetic fingers I would have to assume that no pixel exceeds 220. The assumption is probably right, since the fixture's bright pixels are all painted in by hand, but counting removes the need for it.

A count made in the test could repeat a mistake of the engine, for example by using the wrong comparison. The protection is that the inputs are built with known numbers of bright pixels. WithPixels takes an image, a count, a grey level, a first index and a stride, and sets exactly that many pixels. It also replaces the hand-written loop that paints 3841 pixels at 230, so that image keeps its content and can become const.

In the verdict loop, the check against kUnset becomes EXPECT_FLOAT_EQ against BrightShare(c.image). Nothing is lost by this, because a share lies between 0 and 1 and an unwritten measure of -7 can never equal it. The check on measure2 stays a check of whether it was written, because its value depends on the line structure of the image and cannot be derived from a simple count.

An exact comparison says less when the expected value is 0. Flat(90) has no pixel above 220, so its share is 0, and an engine that wrote 0 on that exit without counting would pass. I therefore add a row with 100 pixels of grey 230 on an otherwise flat 90 image. Those pixels occupy columns 0 to 99 of row 0, far from the middle columns where the edge rows are searched, so the status should still be 2002. The expected first measure is 100 / 76800, about 0.0013.

Where the bright pixels lie matters too. The present bright image fills the first 3841 positions, which is twelve full rows and one pixel of the next. A count that stopped early, or skipped some of the later rows, could still get this one image right. The new cases put the same number of pixels at the very end of the frame and at every 19th position. With a stride of 19 the last index is 3840 times 19, which is 72960, so it stays inside the 76800 pixels.

The grey level needs its own boundary. The comment says above 220, and the only level tried is 230, which cannot tell 220 from 225. I use 221 for a case that must end with 2004, and then the same 3841 pixels at exactly 220. For the latter, the share comes from BrightShare, which does not count 220, and the status must not be 2004. I do not name the status it does end with, because a band of grey 220 at the top of a finger image may influence later checks.

The verdict also needs both sides of its threshold. With a limit of 0.1, half the limit is 0.05, which corresponds to 3840 pixels. An image with 3841 bright pixels has a share of about 0.050013 and must be refused with 2004. An image with 3839 has about 0.049987 and must not be. I leave out 3840 itself, because there the result depends on whether the comparison is strict and on float rounding, and the comments say only that the image is just over.

The limit has to move as well, otherwise a threshold fixed at 0.05 would satisfy both of those cases. The image with 3839 bright pixels, which passes the bright check at 0.1, must end with 2004 at a limit of 0.05, where half is 0.025. The image with 3841 must not end with 2004 at a limit of 0.2, where half is 0.1. For each row I compare a.status == 2004 with the expected flag, and I check the share whichever exit is taken.

The allocation failure test gets the same treatment. Its comment says that 3012 comes after the first measure is written and before the second. I give it the good finger with 100 bright pixels in row 0, so the expected share is not 0, and compare measure1 with BrightShare of that image. The pixels are far too few to reach half the limit, so the call should still get to the first allocation. The image is built before FailNthAllocation(1), which leaves only the call under test between arming and disarming the hook.

EXPECT_FLOAT_EQ is precise enough for all this. It allows four units in the last place, while one pixel more or less in about 3840 changes the share by roughly 0.03 percent, which is thousands of units. A count that is off by one therefore fails. Exact equality would be needlessly strict, because the engine may divide or multiply by a reciprocal, and both are legitimate ways to compute a share.

The rest is small. std::count_if needs the algorithm header, and the comment at the top of the file should say what the first measure is and how it is checked. The statuses stay as plain numbers, as the verdict table already writes them. One thing still has to be confirmed by running the tests: that later steps of the assessment leave the first measure alone. The two-measure interface makes that probable, and if it were not so, these checks are the ones that would show it.

@@ -2,12 +2,14 @@
  * Checks VLT_FV_QualityAssess on fixture images: the status it ends with and which of its two
  * measures it has written by then, with the first measure written on every exit shown and the
  * second only further on. Before each call, Assess sets both measures to kUnset so that a write
- * can be seen. It also checks CentreEdgeRows on frames with and without edges on both sides of
- * column 160, the line-strength measure on flat crops, and the exit taken when the first
- * allocation fails.
+ * can be seen. The first measure is the share of pixels above grey 220, and its value is compared
+ * with a count that BrightShare makes over the same image. The file also checks CentreEdgeRows on
+ * frames with and without edges on both sides of column 160, the line-strength measure on flat
+ * crops, and the exit taken when the first allocation fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,16 +39,31 @@
   return a;
 }
 
+// The first measure counts the pixels above this grey level.
+constexpr int kBrightAbove = 220;
+
+// The share of the image's pixels above kBrightAbove, counted apart from the engine.
+float BrightShare(const Image& image) {
+  const auto bright = std::count_if(image.begin(), image.end(),
+                                    [](std::uint8_t grey) { return grey > kBrightAbove; });
+  return static_cast<float>(bright) / static_cast<float>(image.size());
+}
+
+// The image with `count` pixels set to `grey`: pixel `first` and then every `stride`-th one.
+Image WithPixels(Image image, int count, std::uint8_t grey, int first = 0, int stride = 1) {
+  for (int i = 0; i < count; ++i) image[first + i * stride] = grey;
+  return image;
+}
+
 class QualityAssess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VLT_FV_Init(0), 0); }
 };
 
 TEST_F(QualityAssess, VerdictsAndTheMeasuresEachExitWrites) {
-  Image bright = simfinger::FingerImage(1, 0);
   // 3841 / 76800 is about 0.05001, just over half of the 0.1 limit, so the bright check ends with
   // 2004.
-  for (int i = 0; i < 3841; ++i) bright[i] = 230;  // 3841 of 76800 above 220: just over 0.05
+  const Image bright = WithPixels(simfinger::FingerImage(1, 0), 3841, 230);
   struct Case {
     const char* what;
     Image image;
@@ -57,6 +74,8 @@
   const Case cases[] = {
       {"bright share above half the limit", bright, 0.1f, 2004, false},
       {"no edge near the middle: lower row 120", fvq::Flat(90), 0.1f, 2002, false},
+      // The bright pixels lie in row 0, columns 0 to 99, away from the middle columns.
+      {"no edge, some bright pixels", WithPixels(fvq::Flat(90), 100, 230), 0.1f, 2002, false},
       {"a finger lying high", fvq::Slab(20, 150, 0, 320), 0.1f, 2002, false},
       // Between straight edges a flat finger has no line anywhere: every block weighs 0.
       {"a flat finger", fvq::Slab(60, 180, 0, 320), 0.1f, 2001, true},
@@ -66,9 +85,9 @@
   for (const Case& c : cases) {
     const Assessed a = Assess(c.image, c.limit);
     EXPECT_EQ(a.status, c.status) << c.what;
-    // Every exit reached here writes the first measure, while the expected flag for measure2 tells
-    // whether that exit came before or after the second one is written.
-    EXPECT_NE(a.measure1, kUnset) << c.what;
+    // Every exit reached here leaves the bright share in the first measure, while the expected
+    // flag for measure2 tells whether that exit came before or after the second one is written.
+    EXPECT_FLOAT_EQ(a.measure1, BrightShare(c.image)) << c.what;
     EXPECT_EQ(a.measure2 != kUnset, c.measure2Written) << c.what;
     if (c.status == 0) {
       EXPECT_GT(a.measure2, 3.3f) << c.what;
@@ -77,6 +96,51 @@
   EXPECT_FLOAT_EQ(Assess(bright, 0.1f).measure1, 3841.0f / 76800.0f);
   // On a flat finger the second measure is exactly 0, not merely small.
   EXPECT_EQ(Assess(fvq::Slab(60, 180, 0, 320), 0.1f).measure2, 0.0f);
+}
+
+TEST_F(QualityAssess, BrightPixelsCountWhereverTheyLieAndOnlyAboveTheLevel) {
+  const Image finger = simfinger::FingerImage(1, 0);
+  struct Case {
+    const char* what;
+    Image image;
+  };
+  const Case cases[] = {
+      {"at the end of the frame", WithPixels(finger, 3841, 230, 76800 - 3841)},
+      {"every 19th pixel", WithPixels(finger, 3841, 230, 0, 19)},
+      {"one grey level above 220", WithPixels(finger, 3841, 221)},
+  };
+  for (const Case& c : cases) {
+    const Assessed a = Assess(c.image, 0.1f);
+    EXPECT_EQ(a.status, 2004) << c.what;
+    EXPECT_FLOAT_EQ(a.measure1, BrightShare(c.image)) << c.what;
+    EXPECT_EQ(a.measure2, kUnset) << c.what;
+  }
+  // Grey 220 itself does not count as bright.
+  const Image atLevel = WithPixels(finger, 3841, 220);
+  const Assessed a = Assess(atLevel, 0.1f);
+  EXPECT_NE(a.status, 2004);
+  EXPECT_FLOAT_EQ(a.measure1, BrightShare(atLevel));
+}
+
+TEST_F(QualityAssess, BrightVerdictFollowsHalfTheLimit) {
+  struct Case {
+    int brightPixels;
+    float limit;
+    bool refused;
+  };
+  // Half of the 0.1 limit is 3840 of the 76800 pixels.
+  const Case cases[] = {
+      {3841, 0.1f, true},
+      {3839, 0.1f, false},
+      {3839, 0.05f, true},
+      {3841, 0.2f, false},
+  };
+  for (const Case& c : cases) {
+    const Image image = WithPixels(simfinger::FingerImage(1, 0), c.brightPixels, 230);
+    const Assessed a = Assess(image, c.limit);
+    EXPECT_EQ(a.status == 2004, c.refused) << c.brightPixels << " at limit " << c.limit;
+    EXPECT_FLOAT_EQ(a.measure1, BrightShare(image)) << c.brightPixels << " at limit " << c.limit;
+  }
 }
 
 TEST_F(QualityAssess, CentreEdgeRowsFindTheEdgesOnBothSidesOfTheMiddle) {
@@ -110,13 +174,15 @@
 }
 
 TEST_F(QualityAssess, AllocationFailureKeepsTheLineMeasure) {
+  // A few bright pixels in row 0 make the expected share differ from 0.
+  const Image image = WithPixels(simfinger::FingerImage(1, 0), 100, 230);
   // Failing the first allocation gives 3012 after the first measure is written but before the
   // second one is.
   veltrum::FailNthAllocation(1);
-  const Assessed a = Assess(simfinger::FingerImage(1, 0), 0.1f);
+  const Assessed a = Assess(image, 0.1f);
   veltrum::FailNthAllocation(0);
   EXPECT_EQ(a.status, 3012);
-  EXPECT_NE(a.measure1, kUnset);
+  EXPECT_FLOAT_EQ(a.measure1, BrightShare(image));
   EXPECT_EQ(a.measure2, kUnset);
 }
 
